Clearing a picture in bulk works only on targets with SSE2. On ARM, fillPixels sets one pixel per step, although its description promises bulk work for pictures far larger than their data. Counting the start-of-scan markers of a JPEG compares one byte pair per step on every target, and the picture decoder runs that count over the whole file. Please make both operations work in bulk on SSE2 and on ARM with NEON. Other targets must still build and work. Counts and filled pixels must stay exactly the same for any length, and no caller should have to change.

Two static helpers here walk long arrays. fillPixels sets count pixels to one value, and countJpegScans counts the places where 0xFF is followed by 0xDA. Both are simple, but their cost grows with the size of the picture or the file, so the width of each step matters. At present that width depends on the target in one helper and is always a single position in the other.

In fillPixels the four-pixel store sits behind a test for __SSE2__. On an ARM build that block disappears, i stays 0, and the final loop sets every pixel by itself. The header says the function works in bulk copies so that a picture far larger than its data costs little to clear. On ARM the source does not keep that promise, even though NEON has an equivalent 16-byte store.

countJpegScans has no bulk path at all. It compares data[i] and data[i + 1] for every i with i + 1 < size, on x86 as well as on ARM. The picture decoder calls it on the whole file whenever the data starts like a JPEG, to compare the result with kMaxJpegScans. So each such file pays for a full byte-by-byte walk before any decoding begins, and a large photo pays the most.

An optimising compiler may vectorise either loop by itself. I don't want to rely on that, because it depends on the compiler and its flags, and the existing SSE2 block shows that the file already prefers to state the bulk work explicitly. Extending that choice to NEON and to the scan count is the consistent step.

I considered putting the NEON code straight into fillPixels as another preprocessor branch and doing the same in countJpegScans. That would leave two public functions, each with its own target conditions. Instead I put the target-specific work into two helpers in the anonymous namespace, countScansBulk and fillBulk, under one conditional. Each returns how many positions it has handled, and the public function continues from there with the plain loop it already has. The header needs no new declaration.

The third branch of that conditional covers targets with neither instruction set. There both helpers return 0, so the plain loops do everything, which is what such a target gets today. The include block gains a matching branch for arm_neon.h. I test __ARM_NEON in both places, so the intrinsics are used only where their header is included.

The delicate part of the scan count is the bound. A step examines 16 pairs, the ones starting at i to i + 15, and the last of them needs the byte at i + 16. The loop condition is therefore i + 16 < size, which is exactly what makes that byte readable. The second load starts at data + i + 1 and ends on the same byte, so nothing past the end is touched. A file of 16 bytes takes no bulk step, and a file of 17 bytes takes one.

Loading the bytes twice, one position apart, also deals with markers that straddle two steps. If 0xFF is at position 15 and 0xDA at position 16, the first load supplies the former and the second load the latter, so the pair is counted in the step where it starts. Each starting position belongs to exactly one step or to the plain loop, so no marker is missed or counted twice.

Take 40 bytes with markers starting at 15 and 38 and nothing else that matches. The present loop tests positions 0 to 38 one at a time and returns 2. With the new code, steps run at 0 and 16, and the step at 32 is refused because 48 is not below 40. The helper has counted 1 and returns 32. The plain loop then tests 32 to 38, finds the marker at 38, and the result is again 2.

To add up matches I avoid a branch per step. Each matching pair leaves a byte of 0xFF. On SSE2, subtracting it from zero gives 1, and _mm_sad_epu8 sums each half of the register into a 64-bit lane. On NEON, a shift right by 7 gives the same 1, and pairwise additions widen it to 64 bits. I use the pairwise additions rather than an across-vector sum because the latter exists only on 64-bit ARM. The lanes cannot overflow for any real file, and the total is converted to int at the end, since that is what the function returns.

For fillPixels, consider 10 pixels. On SSE2 today, two stores cover the first eight pixels and the plain loop sets the last two. On ARM today, the plain loop makes ten steps. With fillBulk, both targets make two stores, the helper returns 8, and the loop finishes pixels 8 and 9. A count below four gives no bulk store, and a count of zero writes nothing.

Alignment doesn't restrict either helper. The SSE2 code uses unaligned loads and stores, as the present fill does, and the NEON calls need only the alignment of the element type, which a uint32_t array or a byte array already has. Byte order does not matter either, because the fill copies whole 32-bit values and the count treats each byte separately.

A test should compare countJpegScans with a simple reference loop for every size from 0 to about 50, with a marker at each possible position, so that the step boundaries at 16 and 32 and the last pair are all covered. It should also include a lone 0xFF as the last byte, which must not count, and a buffer full of markers. For fillPixels, counts from 0 to about 20 with a guard value on both sides of the range would show that the range is filled and that nothing outside it changes. These tests have to run on an ARM build as well as on x86, since each exercises only the branch it was compiled with.

Two comments need care. The remark about the pixels left over stays true for a step of four, but on a target without bulk code the loop does all the work, so I say that too. The introduction at the top of the file gets a sentence about the 16-byte steps, because a reader of the two public functions will no longer find any intrinsics in them. Callers should notice nothing except the time these calls take.

@@ -3,7 +3,8 @@
  * kind. decodeImage and readSize each make a handler for one call, and the handler gives a
  * finished array back through setPicture, which makes the image its owner. The static helpers at
  * the end serve the codecs: sizeAllowed has to come before dataCanFill and allocatePixels, which
- * multiply the sides without checking them.
+ * multiply the sides without checking them. countJpegScans and fillPixels take 16 bytes a step where
+ * the target has SSE2 or NEON, and give the same results as their plain loops would.
  */
 #include "engine/src/generic/KImage.h"
 
@@ -24,10 +25,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 std::atomic<KImage::DecodeObserver> g_decodeObserver{nullptr};
+
+// The bulk parts of countJpegScans and fillPixels, 16 bytes a step. Each returns how many positions
+// it has dealt with, counted from the start; the caller does the rest one at a time.
+//
+// countScansBulk adds the markers it finds to scans. A step looks at the 16 pairs that start at i to
+// i + 15, so it reads up to data[i + 16], which must still be inside the data.
+#if defined(__SSE2__)
+size_t countScansBulk(const unsigned char *data, size_t size, int &scans) {
+  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i da = _mm_set1_epi8(static_cast<char>(0xDA));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  size_t i = 0;
+  for (; i + 16 < size; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
+    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(first, ff), _mm_cmpeq_epi8(second, da));
+    // A hit is a byte of 0xFF, which is 1 when subtracted from zero.
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_sub_epi8(zero, hits), zero));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), total);
+  scans += static_cast<int>(halves[0] + halves[1]);
+  return i;
+}
+
+size_t fillBulk(uint32_t *pixels, size_t count, uint32_t value) {
+  const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), four);
+  return i;
+}
+#elif defined(__ARM_NEON)
+size_t countScansBulk(const unsigned char *data, size_t size, int &scans) {
+  const uint8x16_t ff = vdupq_n_u8(0xFF);
+  const uint8x16_t da = vdupq_n_u8(0xDA);
+  uint64x2_t total = vdupq_n_u64(0);
+  size_t i = 0;
+  for (; i + 16 < size; i += 16) {
+    const uint8x16_t first = vld1q_u8(data + i);
+    const uint8x16_t second = vld1q_u8(data + i + 1);
+    const uint8x16_t hits = vandq_u8(vceqq_u8(first, ff), vceqq_u8(second, da));
+    // A hit is a byte of 0xFF, which the shift makes 1. Pairwise sums also exist on 32-bit ARM.
+    total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(vshrq_n_u8(hits, 7))));
+  }
+  scans += static_cast<int>(vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1));
+  return i;
+}
+
+size_t fillBulk(uint32_t *pixels, size_t count, uint32_t value) {
+  const uint32x4_t four = vdupq_n_u32(value);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    vst1q_u32(pixels + i, four);
+  return i;
+}
+#else
+// No bulk instructions: everything is left to the caller's loop.
+size_t countScansBulk(const unsigned char *, size_t, int &) { return 0; }
+size_t fillBulk(uint32_t *, size_t, uint32_t) { return 0; }
+#endif
 
 // A handler of the kind, or none.
 KImageHandler *makeHandler(int kind) {
@@ -128,7 +193,8 @@
 
 int KImage::countJpegScans(const unsigned char *data, size_t size) {
   int scans = 0;
-  for (size_t i = 0; i + 1 < size; ++i)
+  // Goes on at the first pair the bulk part left: of 40 bytes, the one that starts at 32.
+  for (size_t i = countScansBulk(data, size, scans); i + 1 < size; ++i)
     if (data[i] == 0xFF && data[i + 1] == 0xDA)
       ++scans;
   return scans;
@@ -140,15 +206,9 @@
 }
 
 void KImage::fillPixels(uint32_t *pixels, size_t count, uint32_t value) {
-  size_t i = 0;
-#ifdef __SSE2__
   // Four pixels a store: a picture of a megapixel is cleared in a quarter
-  // of the steps.
-  const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-  for (; i + 4 <= count; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), four);
-#endif
-  // Finishes what the bulk loop left: of 10 pixels, the last two.
-  for (; i < count; ++i)
+  // of the steps. The loop finishes what the bulk part left: of 10 pixels,
+  // the last two, or all of them on a target without bulk instructions.
+  for (size_t i = fillBulk(pixels, count, value); i < count; ++i)
     pixels[i] = value;
 }
